In the upload benchmark, PlainUpload spells out the encode, send and wait-for-answer sequence twice, once for the upgrade request and once for the data chunks. State that stop-and-wait step in one place, so the baseline cannot drift between the two, without changing what is measured.

PlainUpload is the baseline for the upload worker, so its work per packet should be easy to check. Today the request and the chunk loop each call EncodePacket into bytes, then SendAll with a 5000 ms wait, then ReceivePacket into the same buffer. The two copies are identical. If someone changes the wait or the order in one of them, the request and the chunks silently follow different rules.

I want one function that takes the socket, the packet and the buffer, and returns whether the packet went out and a whole answer came back. It belongs next to ReceivePacket, which it builds on. A lambda inside PlainUpload would also remove the repetition, but a free function matches the existing helper and keeps the timed body short. Folding the request into the loop is another option, but it would need a special case for the first pass, which is harder to read than the duplication.

The function has to keep encoding into the caller's buffer and receiving the answer over it. A second PacketBytes inside it would add work to every chunk within the timed section. The extra call itself should be negligible beside a socket round trip, and the compiler probably inlines it. The result of EncodePacket stays unchecked, as it is now, because checking it would be a separate change.

Take an image of 2500 bytes. Both the present lines and the new ones send the request and then chunks of 1024, 1024 and 452 bytes, which makes four exchanges, and then wait for the closing packet with command 3002. If the second chunk's answer never arrives because the peer closes, ok becomes false in both versions, the third chunk is not sent, the final receive is skipped, and Stop gets false. A check of this change should pin down those two outcomes: the same sequence of packets on success, and an early end on a failed exchange.

@@ -80,6 +80,15 @@
         have += static_cast<size_t>(got);
     }
     return true;
+}
+
+// One stop-and-wait step: sends the packet and waits for its answer. The
+// packet is encoded into *bytes and the answer received over it, so a step
+// needs no second buffer.
+bool ExchangePacket(platform::Socket& socket, const flash::FlashPacket& packet,
+                    flash::PacketBytes* bytes) {
+    flash::EncodePacket(packet, bytes);
+    return socket.SendAll(bytes->data(), bytes->size(), 5000) && ReceivePacket(socket, bytes);
 }
 
 // Acknowledges every 1032-byte packet with status 0 and ends the exchange
@@ -145,13 +154,11 @@
     flash::FlashPacket packet;
     flash::PacketBytes bytes{};
     flash::MakeUpgradeRequest(static_cast<uint32_t>(image.bytes.size()), image.name, &packet);
-    flash::EncodePacket(packet, &bytes);
-    bool ok = socket.SendAll(bytes.data(), bytes.size(), 5000) && ReceivePacket(socket, &bytes);
+    bool ok = ExchangePacket(socket, packet, &bytes);
     for (size_t sent = 0; ok && sent < image.bytes.size(); sent += flash::kPayloadBytes) {
         const size_t chunk = std::min(image.bytes.size() - sent, flash::kPayloadBytes);
         flash::MakeDataChunk(image.bytes.data() + sent, chunk, &packet);
-        flash::EncodePacket(packet, &bytes);
-        ok = socket.SendAll(bytes.data(), bytes.size(), 5000) && ReceivePacket(socket, &bytes);
+        ok = ExchangePacket(socket, packet, &bytes);
     }
     ok = ok && ReceivePacket(socket, &bytes) && flash::ReadBE32(bytes.data()) == 3002;
     return stopwatch.Stop(static_cast<double>(image.bytes.size()), ok);
